The sky tests hold the sun mostly to its morning. Set is asked only for the sunrise altitude, so evening twilight goes unchecked, the nautical altitude is not covered, and nothing compares Rise and Set with AltitudeAt. A wrong dusk, or a crossing that contradicts the sun's own altitudes, would pass. For the moon, nothing checks how the light grows and fades between the phases. We want the answers of the sun and moon functions held against each other where no reference number exists, including clocks on which the sun sets before it rises. Existing checks must stay.

The parameterised sun test asks a SunDay three questions: Rise and Set at kSunriseAltitude, and Rise at kCivilAltitude. The comment on civilDawn says openly that dusk is not compared. Set is therefore only exercised at one altitude, and kNauticalAltitude plays no part in that test. The header promises Rise and Set for any altitude, so a large part of the promise rests on nothing.

The obvious remedy would be more columns with reference values for dusk and nautical twilight. I decide against that, because such numbers have to come from ephem itself, and I do not want to put values into the table that merely look as if they did. The class already offers enough independent answers to check one against another: AltitudeAt for every minute, Noon, Highest, Rise and Set.

The strongest relation is between the crossings and the altitudes. If the sun rises above an altitude at one moment and falls below it at another, then AltitudeAt must be above that altitude between the two moments and not above it outside them. I check this for all minutes from 0 to 1440, at the sunrise, civil and nautical altitudes. A check of only the minute next to each crossing would miss a crossing that is real but is not the first one of the day.

Two details need care. A crossing falls between whole minutes, so minutes less than one away from it are skipped; this avoids depending on how the program interpolates. If neither crossing exists, the sun must stay on one side all day, and Highest tells which side. A polar summer day and a polar night are then both covered by the same rule, whereas an empty optional alone does not distinguish them.

The check also requires that Rise and Set are either both present or both empty. That is not a law for any place and date: near the start of a polar day, the sun can rise without setting before midnight. It should hold for the table's places and dates, where the sun either crosses an altitude twice or stays clear of it. The helper is therefore meant for days like these, and its comment says so.

A second relation uses noon. The sun comes up about as long before Noon as it goes down after it, at whichever altitude. The match is not exact, because the declination changes between the two crossings. By my estimate the difference is largest at high latitude near an equinox: at about 70 degrees north and the nautical altitude it comes to nearly four minutes. I allow six, which leaves room for that and still catches a dusk that is grossly wrong.

Take a Set that answers correctly at -0.833 but an hour late at -6. With the present three calls it passes, because Set(kCivilAltitude) is not among them. With the new checks it fails twice: about sixty minutes before the claimed dusk have an altitude below -6 although they should be above it, and the span after Noon exceeds the span before it by about sixty minutes instead of at most six.

The test of the local noon already builds days with offsets from -900 to 900, but it looks only at Noon and at the altitude there. On the shifted clocks the order of events turns round. With an offset of 900, noon at 13.4 degrees east falls at roughly minute 130, the sun sets near minute 520 and rises again near minute 1180. The helper therefore accepts both orders: if the set comes first, the sun is up before the set and after the rise. In the same loop I also check that no minute stands higher than Highest, with the tolerance of 0.01 that is used there already.

The offset itself deserves a direct check. The header says that 00:00 of the day is utcOffset minutes before that of UTC, so minute m on the UTC day and minute m + utcOffset on the shifted day are the same moment. For an offset of 345, minute 600 of the UTC day must match minute 945 of the shifted one. I keep these offsets between -600 and 780, the range that the rows span, because the header says that values out of range count as their nearest without stating the limits. The tolerance is 0.02 degrees, since each altitude is promised to a hundredth.

Midnight is the other seam. Minute 1440 of one day is minute 0 of the next, so the two altitudes must agree within the same 0.02. PlusDays gives the next day, and I choose dates that cross the end of a year and both sides of a leap day, where a mistake in the day count would show.

The test with nonsense input bounds Noon and the altitudes, but it never asks for a crossing. The header says that crossings lie from 0 to 1440, so I bound Rise and Set there too. An empty result is legitimate for such input, and value_or(0) lets it pass.

For the moon, TheNextPhaseIsNeverBefore accepts any answer that is not before the day and less than 29.9 days after it. A sharper condition follows from the meaning of "next": asked again halfway to the answer, the function must name the same phase. From day 2460000, the next new moon falls at about 2460025.2, so asking at about 2460012.6 must give that same moment. An answer that depends on the starting day could satisfy the present bounds, but it would fail here. The tolerance is the hour that the phase table already uses, which is why kHour moves from the body of that test to where all the moon tests can reach it.

The light between the phases also has a shape: it grows from new to full and fades from full to new. I walk thirty lunar months and compare each day with the day before. Near the phases the change is smallest, but over a whole day it is still about a hundredth, so an offset of minutes in the phase time cannot reverse the comparison. The half months are bounded by 13.5 and 16 days, a little wider than the roughly 13.9 to 15.6 days that they really take. This would catch a search that skips a phase.

All of this relies on what the headers promise, not on how the functions are written. Every present expectation keeps its value and tolerance. The comment about dusk becomes false and is rewritten, and the opening comment gets a sentence on the second kind of check. The cost is somewhat more than a hundred thousand cheap comparisons per run, which seems acceptable for a test of pure arithmetic.

@@ -1,11 +1,12 @@
 // Where sun and moon stand, beside what ephem 4.1.4 tells of them. sky_test.py asks that itself, of many more
-// days.
+// days. What no number from ephem covers is checked by holding the answers against one another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "program/generate/moon.h"
 #include "program/generate/sun.h"
@@ -28,7 +29,8 @@
   int utcOffset;
   double sunrise;  // minutes; by ephem with a horizon of -0:34 and no air
   double sunset;
-  // Only the morning crossing of kCivilAltitude is checked, through Rise; dusk is not compared.
+  // The morning crossing of kCivilAltitude, through Rise. The table has no dusk from ephem; the evening is
+  // checked against the morning and against the sun's own altitudes instead.
   double civilDawn;
 };
 
@@ -38,6 +40,31 @@
 // so a failure reads "Berlin 2026-11-23" instead of a byte dump.
 void PrintTo(const SunRow& row, std::ostream* out) {
   *out << row.place << " " << row.date;
+}
+
+constexpr double kAltitudes[] = {kSunriseAltitude, kCivilAltitude, kNauticalAltitude};
+
+SunDay SunOf(const SunRow& row) {
+  return SunDay(row.position, ParseDate(row.date).value(), row.utcOffset);
+}
+
+// Holds Rise and Set against AltitudeAt, minute by minute. It is for days on which the sun crosses the
+// altitude once each way or not at all; without a crossing it must stay on the side where it stands highest.
+void ExpectUpBetweenRiseAndSet(const SunDay& sun, double altitude) {
+  const std::optional<double> rise = sun.Rise(altitude);
+  const std::optional<double> set = sun.Set(altitude);
+  ASSERT_EQ(rise.has_value(), set.has_value()) << altitude;
+  const bool reachesAltitude = sun.Highest() > altitude;
+  for (int minute = 0; minute <= 1440; ++minute) {
+    bool isUp = reachesAltitude;
+    if (rise && set) {
+      // The crossing lies between whole minutes; those next to it are left out.
+      if (std::abs(minute - *rise) < 1 || std::abs(minute - *set) < 1) continue;
+      // A clock far from the sun's own shows the set of one daylight before the rise of the next.
+      isUp = *rise < *set ? (*rise < minute && minute < *set) : (minute < *set || *rise < minute);
+    }
+    EXPECT_EQ(sun.AltitudeAt(minute) > altitude, isUp) << altitude << " at minute " << minute;
+  }
 }
 
 // ExpectAt gets the result to compare from Rise or Set. An event that does not happen must come
@@ -58,10 +85,27 @@
 // crossing is meant, so sunrise and civil dawn come from the same day object.
 TEST_P(SunTest, IsWithinAMinuteOfEphem) {
   const SunRow& row = GetParam();
-  const SunDay sun(row.position, ParseDate(row.date).value(), row.utcOffset);
+  const SunDay sun = SunOf(row);
   ExpectAt(sun.Rise(kSunriseAltitude), row.sunrise);
   ExpectAt(sun.Set(kSunriseAltitude), row.sunset);
   ExpectAt(sun.Rise(kCivilAltitude), row.civilDawn);
+}
+
+TEST_P(SunTest, IsUpOnlyBetweenRiseAndSet) {
+  const SunDay sun = SunOf(GetParam());
+  for (const double altitude : kAltitudes) ExpectUpBetweenRiseAndSet(sun, altitude);
+}
+
+// Noon lies in the middle between both crossings, but for what the declination changes from one to the other.
+// Far north at an equinox that makes about four minutes at the nautical altitude, and less elsewhere.
+TEST_P(SunTest, GoesDownAsLongAfterNoonAsItCameUpBefore) {
+  const SunDay sun = SunOf(GetParam());
+  for (const double altitude : kAltitudes) {
+    const std::optional<double> rise = sun.Rise(altitude);
+    const std::optional<double> set = sun.Set(altitude);
+    if (!rise || !set) continue;
+    EXPECT_NEAR(*set - sun.Noon(), sun.Noon() - *rise, 6.0) << altitude;
+  }
 }
 
 // The rows span both hemispheres, the equator, solstices and equinoxes, a leap day and offsets
@@ -100,6 +144,33 @@
     EXPECT_LT(sun.Noon(), 1440);
     // AltitudeAt takes a whole minute, so Noon is truncated; the 0.01 tolerance absorbs that.
     EXPECT_NEAR(sun.AltitudeAt(static_cast<int>(sun.Noon())), sun.Highest(), 0.01);
+    for (int minute = 0; minute <= 1440; ++minute) EXPECT_LE(sun.AltitudeAt(minute), sun.Highest() + 0.01);
+    // With every offset but 0 the sun sets on this day before it rises.
+    for (const double altitude : kAltitudes) ExpectUpBetweenRiseAndSet(sun, altitude);
+  }
+}
+
+// Each altitude is good to a hundredth of a degree, so two of the same moment differ by two at most.
+TEST(Sun, StandsAsHighByAnyClock) {
+  const Position position{52.5, 13.4};
+  const Date date = ParseDate("2026-04-01").value();
+  const SunDay utc(position, date, 0);
+  for (const int utcOffset : {-600, -300, 345, 780}) {
+    const SunDay sun(position, date, utcOffset);
+    for (int minute = 0; minute <= 1440; ++minute) {
+      const int shown = minute + utcOffset;
+      if (shown < 0 || shown > 1440) continue;
+      EXPECT_NEAR(sun.AltitudeAt(shown), utc.AltitudeAt(minute), 0.02) << utcOffset << " at " << minute;
+    }
+  }
+}
+
+TEST(Sun, GoesOnOverMidnight) {
+  for (const char* const text : {"2023-12-31", "2024-02-28", "2024-02-29", "2026-06-21"}) {
+    const Date date = ParseDate(text).value();
+    const SunDay today({52.5, 13.4}, date, 60);
+    const SunDay tomorrow({52.5, 13.4}, PlusDays(date, 1), 60);
+    EXPECT_NEAR(today.AltitudeAt(1440), tomorrow.AltitudeAt(0), 0.02) << text;
   }
 }
 
@@ -117,10 +188,20 @@
         EXPECT_LT(sun.Noon(), 1440);
         // 25 samples, 0 through 1440 inclusive, so one minute past the day's end is asked as well.
         for (int minute = 0; minute <= 1440; minute += 60) EXPECT_LE(std::abs(sun.AltitudeAt(minute)), 90);
+        // There may be no crossing, but one that is found lies on the day.
+        for (const double altitude : kAltitudes) {
+          for (const std::optional<double>& crossing : {sun.Rise(altitude), sun.Set(altitude)}) {
+            EXPECT_GE(crossing.value_or(0), 0);
+            EXPECT_LE(crossing.value_or(0), 1440);
+          }
+        }
       }
     }
   }
 }
+
+// One hour in days, the tolerance for each phase time.
+constexpr double kHour = 1.0 / 24;
 
 struct MoonRow {
   double after;  // a Julian day
@@ -144,8 +225,6 @@
       {2463657.5, 2463657.8496, 2463672.5675},  // from 1 March 2033 on
       {2464022.5, 2464041.9267, 2464026.5903},  // from 1 March 2034 on
   };
-  // One hour in days, the tolerance for each phase time.
-  constexpr double kHour = 1.0 / 24;
   for (const MoonRow& row : kRows) {
     EXPECT_NEAR(NextNewMoon(row.after), row.newMoon, kHour) << row.after;
     EXPECT_NEAR(NextFullMoon(row.after), row.fullMoon, kHour) << row.after;
@@ -156,6 +235,26 @@
   }
 }
 
+TEST(Moon, WaxesToTheFullAndWanesToTheNew) {
+  double newMoon = NextNewMoon(2460000);
+  for (int month = 0; month < 30; ++month) {
+    const double fullMoon = NextFullMoon(newMoon);
+    const double nextNewMoon = NextNewMoon(fullMoon);
+    // From one phase to the other it takes about 13.9 to 15.6 days; a phase left out would take far more.
+    for (const double days : {fullMoon - newMoon, nextNewMoon - fullMoon}) {
+      EXPECT_GT(days, 13.5) << newMoon;
+      EXPECT_LT(days, 16) << newMoon;
+    }
+    for (double day = newMoon + 1; day < fullMoon; day += 1) {
+      EXPECT_GT(MoonIlluminated(day), MoonIlluminated(day - 1)) << day;
+    }
+    for (double day = fullMoon + 1; day < nextNewMoon; day += 1) {
+      EXPECT_LT(MoonIlluminated(day), MoonIlluminated(day - 1)) << day;
+    }
+    newMoon = nextNewMoon;
+  }
+}
+
 TEST(Moon, TheNextPhaseIsNeverBefore) {
   // A step of 0.37 days gives 163 starting points spread over many times of day. The upper bound
   // 29.9 allows a little over one lunar month.
@@ -163,6 +262,8 @@
     for (double (*const next)(double) : {&NextNewMoon, &NextFullMoon}) {
       EXPECT_GE(next(day), day);
       EXPECT_LT(next(day), day + 29.9);
+      // Asked again halfway there, it names the same phase.
+      EXPECT_NEAR(next((day + next(day)) / 2), next(day), kHour) << day;
     }
   }
 }
